The boating violation lookup tests leave parts of the finds and choices unpinned. In several steps the list's row is checked but the tree's is not, so a tree left behind would go unnoticed. A backward search through the code descriptions is followed for a single step. Nothing steps past either end of the list, searches across violations that do not match, or opens the lookup again on an earlier choice. The ways to choose are judged by names, not by the keys the record receives. Please cover these cases, keeping the existing checks, so that regressions in navigation or in the filled record show up.

The lookup shows the same position in two places, the violations query and the tree. The tests have `Current` for the first and `TreeCurrent` for the second, but they use the two together only at some steps. After "sp" is typed both are compared with SPEED, yet after Key_Down only `Current` is compared with WAKE. In the description finds the tree is read once, after the second click on `btnFindNext`. If the tree stopped following on a backward find, those steps would still pass.

I want one check that states the whole expectation: the list and the tree are both on a given violation. `ExpectOn` does that with the two readers that already exist, and its `SCOPED_TRACE` names the violation, because a failure inside a shared function would otherwise point only at the function. Each comparison made so far stays, and the steps that compare only the list gain the tree.

One place stays as it is on purpose. When the record names no violation, the first test compares only `Current` with BIG on opening. I expect the tree to be on BIG there too, but the existing checks do not establish it for a record without a key. For a record that does carry a key there is better ground: pressing Return in the tree gives BUI, which probably could not happen if the tree were not on BUI already. So the check at the start of each outcome can cover both.

Typing is exercised with a single prefix, "sp", which lies after the first row. That cannot tell a search from the top from one that only goes forward. A short table of typed texts settles it: "w" goes to WAKE, "bu" goes back to BUI, and "B" goes to BIG, although BUI is current and also begins with that letter. Selecting the old text before typing replaces it as a user would, without an empty text in between whose effect the test would have to know.

The ends of the list are the next gap, since the present steps stay between NOPFD and WAKE. The dataset's `MoveBy` reports how far it moved, and the lookup's stepping is probably built on it, so a step past an end should leave the row alone. I pin Key_Down on WAKE staying on WAKE and Key_Up on BIG staying on BIG. One more Key_Down must then reach BUI, which shows that the refused step left nothing pending.

For the description finds, "zone" matches SPEED and WAKE, which are neighbours in the list. A find that merely moved one row would pass the step between them. The text "in a" is a better probe: in the catalogue it occurs in the descriptions of BIG, SPEED and WAKE, but not in those of BUI and NOPFD. From BIG, `btnFindNext` therefore has to pass over two rows to reach SPEED, and `btnFindPrior` has to pass over the same two on the way back.

Followed through, that search starts on WAKE, because the test types "wake" first. `btnFindDescription` then gives BIG, two forward clicks give SPEED and WAKE, and a third misses and stays on WAKE. Two backward clicks give SPEED and BIG, and a third misses and stays on BIG. The two misses bring up a "further" message and a "prior" message, both with [in a] in the case it was typed.

On the codes page the forward search for "COUNTY" is followed to its miss, but the backward one is clicked once and compared with C-ALL. Under the present lines nothing is said about what comes after that. With four backward clicks collected, the expected list is C-ALL, C-75, C-60, C-60: three hits and then a miss that stays on the last one. The old comparison survives as the first entry of that list.

That extra miss needs its own expected message. The messages already spelled out share one sentence and differ in three parts: the direction, the searched text and the name of the list. "Could not find any prior occurrences of [COUNTY] in Code Descriptions." follows that pattern. Since I need three more of them, I build the sentence in `Missed` and state the three parts at each use. The texts compared for the existing misses come out the same, and their order in the `dialogs_` expectations is unchanged, with the new one last because it is the last to appear.

The outcome table compares `Violation` and `CodeViolation`, which are names. A record could carry the right name and a wrong key, and the key is what the lookup uses to find the record's violation on opening. This matters most for "Select" and Enter, where the record comes in with the key " V1 " and leaves with BUI. Expecting exactly "V1" there shows that the key was filled from the row and not simply left with its blanks.

I compare the keys only when something was chosen. After Cancel or Escape the existing expectations say that the names are empty, but they say nothing of what becomes of the incoming " V1 ", and I do not want to invent a rule for it. For the same reason the new members of `Outcome` default to empty strings, so the two cancelling entries read as they did. A plain violation has an empty code key, which is then a real expectation: no code came along.

Three more double-clicks fit the table. WAKE has no codes, so it checks a violation that has nothing to expand. C-60 is the first code under NOPFD and gives C5, beside the existing C-ALL, which gives C2. C-40 is the one code of BUI and gives V1 and C6, so a code row under another violation is checked as well. The tags stay 1 for a violation and 2 for a code in the tree.

Opening the lookup again on a record it has filled is ordinary use, and the loop cannot cover it because it makes a new record for each case. The new test chooses NOPFD, expects the second lookup to open there in both views, and then picks BIG. The record must end with V4 and FRESHWATER FISHING in place of the earlier V2. I keep codes out of the first choice, because whether a later plain choice clears an earlier code is a separate question that would still have to be checked.

The last test finds a code by the text "detail" and presses `btnSelect`. The record names no violation, so the violations page is on BIG while the code found, C-40, belongs to BUI. The record must therefore take V1 and BUI from the code and not from the violations page. The code has no level of its own, so the level is that of BUI, MISDEMEANOR, and its own fine of 40 replaces the violation's, the rule the C1 case already shows with 75.

@@ -41,6 +41,18 @@
         // violation's name.
         if (index.parent().isValid()) index = index.parent();
         return index.siblingAtColumn(0).data().toString();
+    }
+    // The list and the tree are both on that violation.
+    static void ExpectOn(Form& form, const char* violation) {
+        SCOPED_TRACE(violation);
+        EXPECT_EQ(Current(form), QLatin1String(violation));
+        EXPECT_EQ(TreeCurrent(form), QLatin1String(violation));
+    }
+    // What a description find says when it misses: the direction is "further" or "prior", the list
+    // "Violation" or "Code".
+    static QString Missed(const char* direction, const char* text, const char* list) {
+        return QStringLiteral("Could not find any %1 occurrences of [%2] in %3 Descriptions.")
+            .arg(QLatin1String(direction), QLatin1String(text), QLatin1String(list));
     }
     static QString CurrentCode(Form& form) {
         return form.qryCodes->FieldByName(QStringLiteral("CodeViolation")).AsString();
@@ -79,15 +91,14 @@
         form.edtFind->setFocus();
         // Lower case finds SPEED, so the prefix is compared without regard to case.
         QTest::keyClicks(form.edtFind, QStringLiteral("sp"));
-        EXPECT_EQ(Current(form), u"SPEED");
-        EXPECT_EQ(TreeCurrent(form), u"SPEED");
+        ExpectOn(form, "SPEED");
         QTest::keyClick(form.edtFind, Qt::Key_Down);
-        EXPECT_EQ(Current(form), u"WAKE");
+        ExpectOn(form, "WAKE");
         // Two steps up from WAKE: SPEED, then NOPFD.
-        for (int i = 0; i < 2; ++i)
+        for (const char* violation : {"SPEED", "NOPFD"}) {
             QTest::keyClick(form.edtFind, Qt::Key_Up);
-        EXPECT_EQ(Current(form), u"NOPFD");
-        EXPECT_EQ(TreeCurrent(form), u"NOPFD");
+            ExpectOn(form, violation);
+        }
         // All five codes of V2 are counted, the one for LEON too, as the record gives no county.
         EXPECT_EQ(form.qryCfgBoatingViolationsCodes->RecordCount(), 5);
         QTest::keyClick(form.edtFind, Qt::Key_Return);
@@ -101,47 +112,112 @@
     EXPECT_EQ(record.ViolationLevel, u"NONCRIMINAL");
 }
 
+// Typing searches from the top of the list, so a violation before the
+// current row is found as well as one after it.
+TEST_F(ViolationLookupTest, TypingFindsViolationsBeforeAndAfterTheCurrentRow) {
+    struct Typed {
+        const char* text;
+        const char* violation;
+    };
+    // "B" is typed while BUI is current; BIG begins with it too and comes first.
+    const Typed typed[] = {
+        {"w", "WAKE"},      {"bu", "BUI"},      {"B", "BIG"},
+        {"NoPfd", "NOPFD"}, {"speed", "SPEED"}, {"bui", "BUI"},
+    };
+    TBoatViolationRecord record;
+    Lookup(record, [&](Form& form) {
+        form.edtFind->setFocus();
+        for (const Typed& t : typed) {
+            // The new text replaces the selected old one, as when a user types over it.
+            form.edtFind->selectAll();
+            QTest::keyClicks(form.edtFind, QLatin1String(t.text));
+            ExpectOn(form, t.violation);
+        }
+        test::Click(form.btnCancel);
+    });
+}
+
+// Up on the first violation and Down on the last stay where they are.
+TEST_F(ViolationLookupTest, SteppingPastEitherEndStaysOnTheRow) {
+    TBoatViolationRecord record;
+    Lookup(record, [](Form& form) {
+        form.edtFind->setFocus();
+        QTest::keyClicks(form.edtFind, QStringLiteral("wake"));
+        QTest::keyClick(form.edtFind, Qt::Key_Down);
+        ExpectOn(form, "WAKE");
+        form.edtFind->selectAll();
+        QTest::keyClicks(form.edtFind, QStringLiteral("big"));
+        QTest::keyClick(form.edtFind, Qt::Key_Up);
+        ExpectOn(form, "BIG");
+        // The step that went nowhere is not owed: one Down is enough to leave the first row.
+        QTest::keyClick(form.edtFind, Qt::Key_Down);
+        ExpectOn(form, "BUI");
+        test::Click(form.btnCancel);
+    });
+}
+
+// The description finds pass over the violations between two hits, in
+// either direction.
+TEST_F(ViolationLookupTest, TheDescriptionFindsPassOverRowsWithoutTheText) {
+    dialogs_.Expect(core::MsgDlgType::Information, Missed("further", "in a", "Violation"))
+        .Expect(core::MsgDlgType::Information, Missed("prior", "in a", "Violation"));
+    TBoatViolationRecord record;
+    Lookup(record, [](Form& form) {
+        // From the last row, so that the first hit has to come from the top.
+        form.edtFind->setFocus();
+        QTest::keyClicks(form.edtFind, QStringLiteral("wake"));
+        ExpectOn(form, "WAKE");
+        // BIG, SPEED and WAKE have the text in their descriptions; BUI and NOPFD, which lie
+        // between BIG and SPEED, do not.
+        form.edtFind->setText(QStringLiteral("in a"));
+        test::Click(form.btnFindDescription);
+        ExpectOn(form, "BIG");
+        // The last step each way is the miss.
+        for (const char* violation : {"SPEED", "WAKE", "WAKE"}) {
+            test::Click(form.btnFindNext);
+            ExpectOn(form, violation);
+        }
+        for (const char* violation : {"SPEED", "BIG", "BIG"}) {
+            test::Click(form.btnFindPrior);
+            ExpectOn(form, violation);
+        }
+        test::Click(form.btnCancel);
+    });
+}
+
 // The description finds go forward from the top, on from the current row
 // and back from it; a miss says so and returns to the row it was on.
 TEST_F(ViolationLookupTest, TheDescriptionFindsSayWhenNothingFurtherOrPriorIsFound) {
-    const QString further = QStringLiteral(
-        "Could not find any further occurrences of [zone] in Violation Descriptions.");
-    const QString prior =
-        QStringLiteral("Could not find any prior occurrences of [zone] in Violation Descriptions.");
     // One message for each miss below, in the order the clicks bring them up. The text in brackets
     // is shown as it was typed.
-    dialogs_.Expect(core::MsgDlgType::Information, further)
-        .Expect(core::MsgDlgType::Information, prior)
-        .Expect(core::MsgDlgType::Information,
-                QStringLiteral("Could not find any prior occurrences of [NETTING] in Violation "
-                               "Descriptions."))
-        .Expect(core::MsgDlgType::Information,
-                QStringLiteral("Could not find any further occurrences of [COUNTY] in Code "
-                               "Descriptions."));
+    dialogs_.Expect(core::MsgDlgType::Information, Missed("further", "zone", "Violation"))
+        .Expect(core::MsgDlgType::Information, Missed("prior", "zone", "Violation"))
+        .Expect(core::MsgDlgType::Information, Missed("prior", "NETTING", "Violation"))
+        .Expect(core::MsgDlgType::Information, Missed("further", "COUNTY", "Code"))
+        .Expect(core::MsgDlgType::Information, Missed("prior", "COUNTY", "Code"));
     TBoatViolationRecord record;
     Lookup(record, [](Form& form) {
         form.edtFind->setText(QStringLiteral("zone"));
         // Two descriptions contain the word, those of SPEED and WAKE, so the second "next" and the
         // second "prior" are the misses.
         test::Click(form.btnFindDescription);
-        EXPECT_EQ(Current(form), u"SPEED");
+        ExpectOn(form, "SPEED");
         test::Click(form.btnFindNext);
-        EXPECT_EQ(Current(form), u"WAKE");
+        ExpectOn(form, "WAKE");
         test::Click(form.btnFindNext);
-        EXPECT_EQ(Current(form), u"WAKE");
-        EXPECT_EQ(TreeCurrent(form), u"WAKE");
+        ExpectOn(form, "WAKE");
         test::Click(form.btnFindPrior);
-        EXPECT_EQ(Current(form), u"SPEED");
+        ExpectOn(form, "SPEED");
         test::Click(form.btnFindPrior);
-        EXPECT_EQ(Current(form), u"SPEED");
+        ExpectOn(form, "SPEED");
         // On the first row there is nothing before it.
         form.edtFind->setText(QStringLiteral("NETTING"));
         // BIG lies before SPEED, where the last search ended, so finding it shows that this button
         // searches from the top.
         test::Click(form.btnFindDescription);
-        EXPECT_EQ(Current(form), u"BIG");
+        ExpectOn(form, "BIG");
         test::Click(form.btnFindPrior);
-        EXPECT_EQ(Current(form), u"BIG");
+        ExpectOn(form, "BIG");
 
         form.pcLookup->SetActivePage(form.tsCodes);
         form.edtFindCode->setText(QStringLiteral("COUNTY"));
@@ -155,8 +231,13 @@
         }
         EXPECT_EQ(found,
                   (QStringList{u"C-60"_qs, u"C-75"_qs, u"C-ALL"_qs, u"C-NONE"_qs, u"C-NONE"_qs}));
-        test::Click(form.btnFindCodePrior);
-        EXPECT_EQ(CurrentCode(form), u"C-ALL");
+        // The way back meets the same codes; its fourth step misses and stays on C-60.
+        QStringList back;
+        for (int i = 0; i < 4; ++i) {
+            test::Click(form.btnFindCodePrior);
+            back << CurrentCode(form);
+        }
+        EXPECT_EQ(back, (QStringList{u"C-ALL"_qs, u"C-75"_qs, u"C-60"_qs, u"C-60"_qs}));
         test::Click(form.btnCancel);
     });
 }
@@ -172,6 +253,9 @@
     int tag;
     const char* violation;
     const char* code;
+    // The keys that go with the two names, compared when something was chosen.
+    const char* violationKey = "";
+    const char* codeKey = "";
 };
 
 }  // namespace
@@ -181,7 +265,7 @@
     // The lookup starts on BUI in each case, so "Select" and Enter return BUI without any move,
     // while the double-clicks must bring their own row.
     const Outcome outcomes[] = {
-        {"Select", [](Form& form) { test::Click(form.btnSelect); }, 1, "BUI", ""},
+        {"Select", [](Form& form) { test::Click(form.btnSelect); }, 1, "BUI", "", "V1"},
         {"Cancel", [](Form& form) { test::Click(form.btnCancel); }, 0, "", ""},
         {"Escape", [](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }, 0, "", ""},
         {"Enter in the tree",
@@ -189,11 +273,20 @@
              form.tvViolations->setFocus();
              QTest::keyClick(form.tvViolations, Qt::Key_Return);
          },
-         1, "BUI", ""},
+         1, "BUI", "", "V1"},
         {"a double-click on a violation",
-         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2)); }, 1, "NOPFD", ""},
+         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2)); }, 1, "NOPFD", "", "V2"},
+        {"a double-click on a violation without codes",
+         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 4)); }, 1, "WAKE", "", "V5"},
         {"a double-click on a code of the second level",
-         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2, 2)); }, 2, "NOPFD", "C-ALL"},
+         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2, 2)); },
+         2, "NOPFD", "C-ALL", "V2", "C2"},
+        {"a double-click on the first code of a violation",
+         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2, 0)); },
+         2, "NOPFD", "C-60", "V2", "C5"},
+        {"a double-click on the one code of the violation it opened on",
+         [](Form& form) { DoubleClick(form.tvViolations, Row(form, 1, 0)); },
+         2, "BUI", "C-40", "V1", "C6"},
         {"a double-click on a row of the codes page",
          [](Form& form) {
              form.pcLookup->SetActivePage(form.tsCodes);
@@ -202,7 +295,7 @@
              form.qryCodes->Locate(QStringLiteral("UniqueKey"), QStringLiteral("C3"));
              DoubleClick(form.grdCodes, form.grdCodes->currentIndex());
          },
-         1, "NOPFD", "C-NONE"},
+         1, "NOPFD", "C-NONE", "V2", "C3"},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
@@ -216,7 +309,7 @@
         // No case expects -1, so steps that never ran would show up as a wrong tag.
         int tag = -1;
         const bool chosen = Lookup(record, [&](Form& form) {
-            EXPECT_EQ(Current(form), u"BUI");
+            ExpectOn(form, "BUI");
             o.choose(form);
             EXPECT_FALSE(form.isVisible());
             // Read inside the steps, where the form is hidden but can still be reached.
@@ -227,6 +320,11 @@
         // After a cancel the name stays empty even though the record came in with a violation key.
         EXPECT_EQ(record.Violation, QLatin1String(o.violation));
         EXPECT_EQ(record.CodeViolation, QLatin1String(o.code));
+        if (chosen) {
+            // The key is the row's own, without the blanks the record came in with.
+            EXPECT_EQ(record.ViolationUniqueKey, QLatin1String(o.violationKey));
+            EXPECT_EQ(record.CodeViolationUniqueKey, QLatin1String(o.codeKey));
+        }
     }
 }
 
@@ -253,3 +351,43 @@
     // LEON and plays no part in TERVALA.
     EXPECT_EQ(record.FineAmount, 75);
 }
+
+// A record filled by one lookup opens the next on its violation, and the
+// next choice takes the place of the first.
+TEST_F(ViolationLookupTest, ASecondLookupOpensOnTheFirstChoiceAndReplacesIt) {
+    TBoatViolationRecord record;
+    ASSERT_TRUE(Lookup(
+        record, [](Form& form) { DoubleClick(form.tvViolations, Row(form, 2)); }));
+    EXPECT_EQ(record.ViolationUniqueKey, u"V2");
+    EXPECT_EQ(record.ViolationType, u"BOATING");
+    ASSERT_TRUE(Lookup(record, [](Form& form) {
+        ExpectOn(form, "NOPFD");
+        DoubleClick(form.tvViolations, Row(form, 0));
+    }));
+    EXPECT_EQ(record.ViolationUniqueKey, u"V4");
+    EXPECT_EQ(record.Violation, u"BIG");
+    EXPECT_EQ(record.ViolationType, u"FRESHWATER FISHING");
+    EXPECT_EQ(record.ViolationLevel, u"NONCRIMINAL");
+}
+
+// A code found by its description brings its own violation, not the one the
+// violations page is on.
+TEST_F(ViolationLookupTest, ACodeFoundByItsDescriptionFillsItsOwnViolation) {
+    TBoatViolationRecord record;
+    ASSERT_TRUE(Lookup(record, [](Form& form) {
+        EXPECT_EQ(Current(form), u"BIG");
+        form.pcLookup->SetActivePage(form.tsCodes);
+        form.edtFindCode->setText(QStringLiteral("detail"));
+        test::Click(form.btnFindCodeDescription);
+        EXPECT_EQ(CurrentCode(form), u"C-40");
+        test::Click(form.btnSelect);
+    }));
+    EXPECT_EQ(record.ViolationUniqueKey, u"V1");
+    EXPECT_EQ(record.Violation, u"BUI");
+    EXPECT_EQ(record.ViolationType, u"BOATING");
+    // C6 has no level of its own either.
+    EXPECT_EQ(record.ViolationLevel, u"MISDEMEANOR");
+    EXPECT_EQ(record.CodeViolationUniqueKey, u"C6");
+    EXPECT_EQ(record.CodeViolation, u"C-40");
+    EXPECT_EQ(record.FineAmount, 40);
+}
